Lua scripts see only part of the state that map objects hold. They cannot:
- clear an object's attached widgets in one call, or remove just its temporary effects
- ask whether effects are attached or hide their owner
- read a thing's shader id, switch its drawing off, or learn its sprite layout
- test flags such as splash, hangable or podium
- set an item's charges, duration and countdown, or read its countdown state and current animation phase

Expose these under their C++ member names. hasWearOut, hasExpire and hasClockExpire should work on any thing, and existing names, including hasWearout, must keep working.

These functions are the bridge between the map object classes and Lua, and a script can do only what has a binding here. The classes have grown members that answer ordinary script questions, but the bindings cover them unevenly. The gaps are clearest where one half of a pair is bound and the other is missing. I want to close those gaps in one pass, because they share a cause and a remedy.

The attachment class shows this first. The comment over its widget group says that the group repeats the effect group's shape without a clear call. A script that wants an object free of widgets therefore has to fetch the list and detach them one at a time, although AttachableObject already has clearAttachedWidgets. For effects, clearAttachedEffects is bound, but clearTemporaryAttachedEffects, which spares the permanent ones, is not. A script can rebuild that only by walking the effects itself.

clearAttachedWidgets needs some care. In C++ its callEvent parameter defaults to true, but a pointer to a member function carries no default arguments. What the Lua layer does with a missing argument is not something I want to rely on, since a missing value probably becomes false or an error. In the first case the widgets' "onDetached" event would be skipped without any sign. I bind the member directly and say in the comment that the script passes the flag, true to run the event and false to skip it.

I could instead wrap the call in a lambda that supplies true. The lambda bindings in this code go through bindClassStaticFunction, and I would have to check that such a function can be called with a colon on an object. It would also take the choice of skipping the event away from scripts. The direct binding keeps the C++ contract and follows the same pattern as clearAttachedEffects.

On Thing, getExactSize is the binding that most clearly needs company. The member takes a layer, three pattern indices and an animation phase. Nothing beside it tells a script how many layers, patterns or phases the type has, so the script has to guess at valid arguments. I bind getLayers, the three getNumPattern calls and getAnimationPhases for the counts, and the three getPattern calls for the values that the thing itself holds. The real size, the displacement, isAnimated and hasLight belong to the same subject.

Take a thing whose type has four x patterns and one phase. At present a script can call getExactSize(0, 3, 0, 0, 0), but it has no way to learn that 3 is the last x index. With the new bindings getNumPatternX returns 4, so the script can loop from 0 to 3, and isAnimated returns false because one phase is not more than one. Items ignore the pattern arguments and use their own, so the loop is of use mainly for other things, effects for example.

I put the sprite layout bindings into a small helper in an unnamed namespace, called right after getExactSize. registerThingClass is already a long list, and this group has a clear subject of its own. The helper needs no declaration elsewhere, because only registerThingClass calls it. It has to run after registerClass for Thing, and its place within that function guarantees this.

The comment saying that setAnimate has canAnimate as its only related query becomes misleading once isAnimated exists. The two answer different questions: canAnimate returns the switch that setAnimate sets, while isAnimated looks at the number of phases. A script author could easily take one for the other, so I rewrite that sentence to tell them apart.

The type flags are a plain matter of coverage. Thing has members for single grounds and borders, common things, fluid containers, splashes, chargeable and hangable things, podiums, decoration kits and opacity. I add them to the existing run, just before isLyingCorpse, so the run still ends where its comment says and each Lua name still matches its member exactly. The first three return false for creatures, as the related ground flags do, and I note that beside them.

hasWearout is the awkward case. Thing binds the Lua name with a lower-case o, while the member and the binding on Item use hasWearOut. For an effect whose type lacks the wear-out flag, effect:hasWearout() returns false today, whereas effect:hasWearOut() finds no method at the Thing level and probably fails as a call on nil. With both names bound to the same member, both calls return false. Renaming would be tidier, but it would break any script that uses the present spelling, so I keep hasWearout. hasClockExpire and hasExpire join hasExpireStop there for the same reason.

For items, setCount, setTooltip and setTier are bound, but no setter for charges or duration stands beside them, even though getDurationTime is available. A script that builds an item for a preview or rebuilds one from stored values cannot complete it. I bind setCharges, setDurationTime, setCountingDown and isCountingDown. The setters change only the client's object and tell the server nothing, and the comment says so.

The order of the duration calls matters, because starting the countdown fixes the end time from the stored seconds. A script that calls setDurationTime(90) and then setCountingDown(true) gets 90 from getDurationTime at once and smaller values as time passes. setCountingDown(false) then keeps the whole seconds that are left. Today the first of those calls already has no binding. I state the order in the comment and do not add a combined call, since two setters are enough. calculateAnimationPhase goes next to them, as it is the item's own counterpart to the phase count.

I leave out members whose types may have no Lua conversion. Item's colour and the thing's Light are examples, and so is the list of particle effects. Every binding I add takes or returns a boolean, an integer or nothing, and the neighbouring bindings already convert those. Two comments on Item also need mending, because more of its names now exist on Thing as well. Item keeps its own bindings, so nothing changes for scripts that use them.

The client registration calls these functions in a fixed order, and the imbuement records test registers the attachment, Thing and Item classes on its own, so function names and signatures stay as they are. A test should check from Lua that both wear-out spellings agree on an item and an effect, that charges set on an item read back, and that a duration of 90 survives starting and stopping the countdown at once, give or take a second. It should also attach a permanent and a temporary effect, clear the temporary ones and find only the permanent one. Finally, clearAttachedWidgets should run "onDetached" with true and skip it with false.

@@ -28,6 +28,15 @@
     g_lua.bindClassMemberFunction<AttachableObject>("getAttachedEffectById",
                                                     &AttachableObject::getAttachedEffectById);
     g_lua.bindClassMemberFunction<AttachableObject>("clearAttachedEffects", &AttachableObject::clearAttachedEffects);
+    // clearTemporaryAttachedEffects detaches the effects that are not permanent and leaves the
+    // permanent ones in their order.
+    g_lua.bindClassMemberFunction<AttachableObject>("clearTemporaryAttachedEffects",
+                                                    &AttachableObject::clearTemporaryAttachedEffects);
+    // Two yes-or-no questions that spare a script the effect list: whether any effect is attached,
+    // and whether an attached effect hides its owner.
+    g_lua.bindClassMemberFunction<AttachableObject>("hasAttachedEffects", &AttachableObject::hasAttachedEffects);
+    g_lua.bindClassMemberFunction<AttachableObject>("isHiddenByAttachedEffect",
+                                                    &AttachableObject::isHiddenByAttachedEffect);
     // Particle effects get no getter or id-based call here. A script can detach one only by name,
     // or call clearAttachedParticlesEffect.
     g_lua.bindClassMemberFunction<AttachableObject>("attachParticleEffect", &AttachableObject::attachParticleEffect);
@@ -35,19 +44,52 @@
                                                     &AttachableObject::detachParticleEffectByName);
     g_lua.bindClassMemberFunction<AttachableObject>("clearAttachedParticlesEffect",
                                                     &AttachableObject::clearAttachedParticlesEffect);
-    // The widget group repeats the effect group's shape without a clear call: list, attach,
-    // detach, detach by id and get by id.
+    // The widget group repeats the effect group's basic shape: list, attach, detach, detach by id,
+    // get by id and clear.
     g_lua.bindClassMemberFunction<AttachableObject>("getAttachedWidgets", &AttachableObject::getAttachedWidgets);
     g_lua.bindClassMemberFunction<AttachableObject>("attachWidget", &AttachableObject::attachWidget);
     g_lua.bindClassMemberFunction<AttachableObject>("detachWidget", &AttachableObject::detachWidget);
     g_lua.bindClassMemberFunction<AttachableObject>("detachWidgetById", &AttachableObject::detachWidgetById);
     g_lua.bindClassMemberFunction<AttachableObject>("getAttachedWidgetById",
                                                     &AttachableObject::getAttachedWidgetById);
-}
+    // clearAttachedWidgets takes callEvent, and a member pointer carries no C++ default for it. A
+    // script passes true to run the widgets' "onDetached" and false to skip it.
+    g_lua.bindClassMemberFunction<AttachableObject>("clearAttachedWidgets", &AttachableObject::clearAttachedWidgets);
+}
+
+namespace {
+
+// Binds the queries about how a thing's sprite is laid out, for registerThingClass below. They are
+// read-only: the type and the thing's own state decide the answers.
+void bindThingSpriteLayout()
+{
+    // The counts bound the arguments of getExactSize: a layer, pattern or phase index runs from 0
+    // to one less than its count.
+    g_lua.bindClassMemberFunction<Thing>("getLayers", &Thing::getLayers);
+    g_lua.bindClassMemberFunction<Thing>("getNumPatternX", &Thing::getNumPatternX);
+    g_lua.bindClassMemberFunction<Thing>("getNumPatternY", &Thing::getNumPatternY);
+    g_lua.bindClassMemberFunction<Thing>("getNumPatternZ", &Thing::getNumPatternZ);
+    g_lua.bindClassMemberFunction<Thing>("getAnimationPhases", &Thing::getAnimationPhases);
+    // The pattern index stored on this one thing for each axis, where getNumPattern* answers for
+    // its type.
+    g_lua.bindClassMemberFunction<Thing>("getPatternX", &Thing::getPatternX);
+    g_lua.bindClassMemberFunction<Thing>("getPatternY", &Thing::getPatternY);
+    g_lua.bindClassMemberFunction<Thing>("getPatternZ", &Thing::getPatternZ);
+    // The displacement is bound one axis at a time, as plain integers.
+    g_lua.bindClassMemberFunction<Thing>("getRealSize", &Thing::getRealSize);
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementX", &Thing::getDisplacementX);
+    g_lua.bindClassMemberFunction<Thing>("getDisplacementY", &Thing::getDisplacementY);
+    // isAnimated is true when there is more than one animation phase. It does not look at the
+    // switch that setAnimate sets.
+    g_lua.bindClassMemberFunction<Thing>("isAnimated", &Thing::isAnimated);
+    g_lua.bindClassMemberFunction<Thing>("hasLight", &Thing::hasLight);
+}
+
+} // namespace
 
 // Registers Thing with AttachableObject named as its parent type. It then binds Thing's setters,
-// its location and stack queries, its market data and the long run of type flags that scripts test
-// on a map object.
+// its location and stack queries, its market data, its sprite layout and the long run of type flags
+// that scripts test on a map object.
 void registerThingClass()
 {
     g_lua.registerClass<Thing, AttachableObject>();
@@ -58,6 +100,11 @@
     g_lua.bindClassMemberFunction<Thing>("setPosition", &Thing::setPosition);
     g_lua.bindClassMemberFunction<Thing>("setMarked", &Thing::setMarked);
     g_lua.bindClassMemberFunction<Thing>("setAnimate", &Thing::setAnimate);
+    // setDrawable sets the thing's own draw switch. The thing keeps its place on the tile.
+    g_lua.bindClassMemberFunction<Thing>("setDrawable", &Thing::setDrawable);
+    // setShader takes a name, while getShaderId answers with a number. 0 means that the thing has
+    // no shader, which is also the result of setting an unknown name.
+    g_lua.bindClassMemberFunction<Thing>("getShaderId", &Thing::getShaderId);
     g_lua.bindClassMemberFunction<Thing>("isMarked", &Thing::isMarked);
     g_lua.bindClassMemberFunction<Thing>("getId", &Thing::getId);
     // getTile, getPosition, getStackPos and getParentContainer (below) are the location queries
@@ -103,6 +150,19 @@
     g_lua.bindClassMemberFunction<Thing>("isWrapable", &Thing::isWrapable);
     g_lua.bindClassMemberFunction<Thing>("isUnwrapable", &Thing::isUnwrapable);
     g_lua.bindClassMemberFunction<Thing>("isTopEffect", &Thing::isTopEffect);
+    // Like isGround and its neighbours, these three are false for creatures whatever their type
+    // says.
+    g_lua.bindClassMemberFunction<Thing>("isSingleGround", &Thing::isSingleGround);
+    g_lua.bindClassMemberFunction<Thing>("isSingleGroundBorder", &Thing::isSingleGroundBorder);
+    g_lua.bindClassMemberFunction<Thing>("isCommon", &Thing::isCommon);
+    // isFluidContainer and isSplash tell a script when an item's sub-type is a fluid.
+    g_lua.bindClassMemberFunction<Thing>("isFluidContainer", &Thing::isFluidContainer);
+    g_lua.bindClassMemberFunction<Thing>("isSplash", &Thing::isSplash);
+    g_lua.bindClassMemberFunction<Thing>("isChargeable", &Thing::isChargeable);
+    g_lua.bindClassMemberFunction<Thing>("isHangable", &Thing::isHangable);
+    g_lua.bindClassMemberFunction<Thing>("isPodium", &Thing::isPodium);
+    g_lua.bindClassMemberFunction<Thing>("isDecoKit", &Thing::isDecoKit);
+    g_lua.bindClassMemberFunction<Thing>("isOpaque", &Thing::isOpaque);
     g_lua.bindClassMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
     // getDefaultAction, getClassification, getCyclopediaType and getProficiencyId are also bound
     // on ThingType. The last two are bound once more on Item.
@@ -111,11 +171,14 @@
     g_lua.bindClassMemberFunction<Thing>("getCyclopediaType", &Thing::getCyclopediaType);
     g_lua.bindClassMemberFunction<Thing>("getProficiencyId", &Thing::getProficiencyId);
     // setHighlight pairs with isHighlighted, just as setMarked pairs with isMarked above.
-    // setAnimate has canAnimate as its only related query.
+    // setAnimate pairs with canAnimate. isAnimated asks for the number of phases instead.
     g_lua.bindClassMemberFunction<Thing>("setHighlight", &Thing::setHighlight);
     g_lua.bindClassMemberFunction<Thing>("isHighlighted", &Thing::isHighlighted);
     // Dispatched on the object's class: an item uses its own patterns, a creature its cached size.
     g_lua.bindClassMemberFunction<Thing>("getExactSize", &Thing::getExactSize);
+    // The layer, pattern and phase counts that give getExactSize its valid arguments, with the rest
+    // of the sprite layout.
+    bindThingSpriteLayout();
     // getScaleFactor and setScaleFactor are a get/set pair. No other size setter is bound on
     // Thing.
     g_lua.bindClassMemberFunction<Thing>("getScaleFactor", &Thing::getScaleFactor);
@@ -123,8 +186,12 @@
     g_lua.bindClassMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
     g_lua.bindClassMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
     g_lua.bindClassMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
-    // The Lua name is hasWearout with a lower-case o, while the member and Item's binding use
-    // hasWearOut. To a script these are two different method names.
+    g_lua.bindClassMemberFunction<Thing>("hasClockExpire", &Thing::hasClockExpire);
+    g_lua.bindClassMemberFunction<Thing>("hasExpire", &Thing::hasExpire);
+    // hasWearOut is the spelling of the member and of Item's binding. hasWearout, with a lower-case
+    // o, is a second Lua name for the same member and stays for the scripts that call it. Lua keys
+    // are case-sensitive, so each spelling needs its own line.
+    g_lua.bindClassMemberFunction<Thing>("hasWearOut", &Thing::hasWearOut);
     g_lua.bindClassMemberFunction<Thing>("hasWearout", &Thing::hasWearOut);
 }
 
@@ -140,12 +207,23 @@
     g_lua.bindClassMemberFunction<Item>("setCount", &Item::setCount);
     g_lua.bindClassMemberFunction<Item>("setTooltip", &Item::setTooltip);
     g_lua.bindClassMemberFunction<Item>("setTier", &Item::setTier);
+    // The charge and duration setters change only the client's object. The server is told nothing.
+    g_lua.bindClassMemberFunction<Item>("setCharges", &Item::setCharges);
+    // setDurationTime takes seconds. Starting the countdown fixes the end from the stored seconds,
+    // so a script sets the duration first and calls setCountingDown(true) after it. Stopping the
+    // countdown keeps the whole seconds that are left.
+    g_lua.bindClassMemberFunction<Item>("setDurationTime", &Item::setDurationTime);
+    g_lua.bindClassMemberFunction<Item>("setCountingDown", &Item::setCountingDown);
+    g_lua.bindClassMemberFunction<Item>("isCountingDown", &Item::isCountingDown);
+    // The phase the item shows now, where Thing's getAnimationPhases gives the number of phases.
+    g_lua.bindClassMemberFunction<Item>("calculateAnimationPhase", &Item::calculateAnimationPhase);
     g_lua.bindClassMemberFunction<Item>("getCount", &Item::getCount);
     g_lua.bindClassMemberFunction<Item>("getSubType", &Item::getSubType);
     g_lua.bindClassMemberFunction<Item>("getCountOrSubType", &Item::getCountOrSubType);
     // Item binds getId again, along with the other names here that Thing already binds
-    // (isStackable, isMarketable, the market trio, hasExpireStop, getCyclopediaType,
-    // getProficiencyId). Each uses Item's own member pointer.
+    // (isStackable, isMarketable, isFluidContainer, the market trio, the wear-out and expiry flags,
+    // getCyclopediaType, getProficiencyId). Each is named through Item, so the lookup finds Item's
+    // own member where it has one and the inherited member otherwise.
     g_lua.bindClassMemberFunction<Item>("getId", &Item::getId);
     g_lua.bindClassMemberFunction<Item>("getTooltip", &Item::getTooltip);
     g_lua.bindClassMemberFunction<Item>("getDurationTime", &Item::getDurationTime);
@@ -158,8 +236,8 @@
     g_lua.bindClassMemberFunction<Item>("getNpcSaleData", &Item::getNpcSaleData);
     g_lua.bindClassMemberFunction<Item>("getMeanPrice", &Item::getMeanPrice);
     g_lua.bindClassMemberFunction<Item>("getClothSlot", &Item::getClothSlot);
-    // hasWearOut, hasClockExpire, hasExpire and hasExpireStop use the same Lua names as
-    // ThingType's expiry flags.
+    // hasWearOut, hasClockExpire, hasExpire and hasExpireStop use the same Lua names as the flags
+    // of Thing and ThingType.
     g_lua.bindClassMemberFunction<Item>("hasWearOut", &Item::hasWearOut);
     g_lua.bindClassMemberFunction<Item>("hasClockExpire", &Item::hasClockExpire);
     g_lua.bindClassMemberFunction<Item>("hasExpire", &Item::hasExpire);
